Module registration and unregistration each spell out the same work separately, once forwards and once backwards. Nothing ties a registry write to its removal, so a new kind of entry added to one side can easily be forgotten or misplaced on the other, leaving stale keys behind after uninstalling. The order and pairing should be stated in one place that both directions follow, including which entries are deliberately left behind; today's comment wrongly says that everything is undone. The registry calls, their order, the all-or-nothing registration, the best-effort removal and the returned codes must stay as they are.

RegisterServer and UnregisterServer are two hand-written versions of one list. The first goes through classes_ and, for each class, runs the registry script, describes each category, marks the class as implementing them, and finally registers the type library. The second starts with the type library, goes through classes_ in reverse, and for each class removes the implemented categories and then runs the script in its removing direction. The two agree today, but only because someone wrote the second as a careful mirror of the first.

That agreement is what I want to secure. If a later change gives registration one more kind of write, the compiler says nothing when the matching removal is missing or sits in the wrong position. The failure is also quiet at run time: unregistration returns S_OK and simply leaves a key behind. The duplication shows in small things too, since the std::vector of CATID values is collected from implementedCategories in both functions.

The comment above UnregisterServer shows how such a drift goes unnoticed. It says that the function undoes everything RegisterServer wrote, yet RegisterCategory has no counterpart in the body. The omission is right, because category.h states that the categories themselves stay and that other classes may implement them. The decision is just not recorded in the code, so a reader cannot tell it from an oversight.

My approach is to describe each piece of registration once, as a pair of functions: apply writes it and undo takes it back. RegistrationSteps builds the list of these pairs from the class table, the type library flag and the module handle. RegisterServer runs apply from the first pair to the last, and UnregisterServer runs undo from the last to the first. The reverse order then follows from the direction of the iteration and no longer has to be written out.

An empty undo expresses a write that is meant to stay. The category description is the one such case, and its reason goes right beside it. UnregisterServer has to test for the empty function, because calling an empty std::function throws std::bad_function_call. I prefer the empty value to a function that just returns S_OK, since the latter would look like a removal that takes place.

I considered a smaller step, a helper that only collects the CATID values. It would remove the repeated loop but leave the two orders independent, which is the actual problem. A single function with a bool for the direction, as RunModuleRegistryScript has, fits badly as well: registration stops at the first failure while unregistration continues, so the function would branch on the flag at nearly every line. An enum of step kinds with two switch statements would again put apply and undo in separate places.

std::function is the natural type for the pair, as AsOneChange already takes one. The cost is a few small allocations per registration, which is negligible next to writing the registry file. The lambdas capture the ClassEntry and CategoryEntry objects by reference. These live in the table that classes_ refers to, not in the loop, so they outlive the list. The vector of CATID values is local to the loop body and must therefore be captured by copy.

Take a table with class A, which has script 101 and one category, then class B, which has script 102 and no category, plus a type library. The present RegisterServer runs script 101, describes the category, registers it as implemented by A, runs script 102 and registers the type library. The new list holds five pairs in exactly that order, so apply makes the same five calls with the same arguments.

For the same table the present UnregisterServer removes the type library, runs script 102 in removing mode, removes A's implemented category and runs script 101 in removing mode. Going backwards through the five pairs gives the same four calls, because the pair for the category description has no undo and is skipped. Within class A the implemented categories are still removed before the script runs, which matters because that script may delete the CLSID key they lie under.

Failures keep their two different treatments. Suppose script 102 fails to register with E_INVALIDARG. Today the lambda returns that value, AsOneChange cancels the transaction, and the caller gets E_INVALIDARG; the new loop returns at the same point with the same result, and the type library is not reached. Suppose instead that the type library removal fails with TYPE_E_CANTLOADLIBRARY and script 101 later fails with E_INVALIDARG. Today note keeps the first failure and the remaining removals still run. The new loop applies the same condition to result, so the caller receives TYPE_E_CANTLOADLIBRARY, and the removals that worked still reach the file.

The edge cases come out the same. A class whose registryScript is 0 contributes no script pair, and a class without categories contributes no implemented-categories pair, matching the present conditions. A module with an empty table and no type library produces an empty list, and both functions still open a transaction that does nothing. A damaged registry therefore still yields REGDB_E_WRITEREGDB from AsOneChange in that case.

One detail does move: the list is built before AsOneChange is called. The CATID vectors are currently filled while the transaction is open, and other threads and processes wait during a transaction. Building the list first leaves only the registry work inside it. No registry call leaves the transaction, because constructing a pair only stores the lambdas and does not run them.

AsOneChange calls its parameter step, which would become confusing once a step means one pair in the list, since the function actually runs a whole list of them. I rename the parameter to change and adjust the comments that use the word. Its logic stays the same: the precise HRESULT still takes precedence over the general registry error. The description at the top of the source also needs to mention the list.

A test should pin down the round trip: register a module with scripts, a category shared by two classes and a type library, then unregister it and check that the class and type library keys are gone while the category description remains. A second test should make one class's script malformed and check that registration returns E_INVALIDARG and leaves the registry as it was. A third should make one removal fail and check that the others still take effect and that the first failure is returned. All three should hold both before and after this work, which is the point of a restructuring that keeps behaviour.

@@ -2,10 +2,11 @@
  * Implements a component module's class lookup, its registration and the factory that creates its
  * objects. A class request is matched against the class table and answered by a new ClassFactory,
  * which later calls the entry's creation function with the module marked active on the thread.
- * Registration walks the same table inside one registry transaction, and unregistration walks it
- * backwards.
+ * Registration turns the same table into a list of steps, each paired with what takes it back, and
+ * applies them inside one registry transaction; unregistration goes through the list backwards.
  */
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/com/category.h"
@@ -50,61 +51,86 @@
 }
 
 namespace {
-// Runs a registration step as one registry change; a damaged or unwritable registry fails it.
-HRESULT AsOneChange(const std::function<HRESULT()>& step) {
+// One piece of a module's registration together with its removal. An empty undo marks a piece that
+// stays when the module is unregistered.
+struct RegistrationStep {
+    std::function<HRESULT()> apply;
+    std::function<HRESULT()> undo;
+};
+
+// Everything a module registers, in the order it is written; the only place that states this order.
+// The steps refer to the entries of `classes`, so the table must outlive them.
+std::vector<RegistrationStep> RegistrationSteps(std::span<const ClassEntry> classes, bool hasTypeLibrary,
+                                                HMODULE handle) {
+    std::vector<RegistrationStep> steps;
+    for (const ClassEntry& entry : classes) {
+        if (entry.registryScript) {
+            steps.push_back({
+                [handle, &entry] { return RunModuleRegistryScript(handle, entry.registryScript, true); },
+                [handle, &entry] { return RunModuleRegistryScript(handle, entry.registryScript, false); },
+            });
+        }
+        std::vector<CATID> categories;
+        for (const CategoryEntry& category : entry.implementedCategories) {
+            // No undo: classes of other modules may implement the category too.
+            steps.push_back({[&category] { return RegisterCategory(category.catid, category.description); }, nullptr});
+            categories.push_back(category.catid);
+        }
+        if (!categories.empty()) {
+            steps.push_back({
+                [&entry, categories] { return RegisterImplementedCategories(entry.clsid, categories); },
+                [&entry, categories] { return UnregisterImplementedCategories(entry.clsid, categories); },
+            });
+        }
+    }
+    if (hasTypeLibrary) {
+        steps.push_back({
+            [handle] { return RegisterTypeLibraryOfModule(handle); },
+            [handle] { return UnregisterTypeLibraryOfModule(handle); },
+        });
+    }
+    return steps;
+}
+
+// Runs `change` as one registry change; a damaged or unwritable registry fails it.
+HRESULT AsOneChange(const std::function<HRESULT()>& change) {
     HRESULT hr = S_OK;
     const LONG status = RegistryTransact([&] {
-        hr = step();
-        // The transaction only understands Win32 codes, so a failed step is signalled as cancelled
+        hr = change();
+        // The transaction only understands Win32 codes, so a failed change is signalled as cancelled
         // while hr keeps the precise reason.
         return FAILED(hr) ? ERROR_CANCELLED : ERROR_SUCCESS;
     });
-    // Checked first so that the step's own error is not replaced by the general registry one.
+    // Checked first so that the change's own error is not replaced by the general registry one.
     if (FAILED(hr)) return hr;
     return status == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
 }
 }  // namespace
 
 HRESULT Module::RegisterServer() {
-    HMODULE handle = Handle();
+    const std::vector<RegistrationStep> steps = RegistrationSteps(classes_, hasTypeLibrary_, Handle());
     return AsOneChange([&]() -> HRESULT {
-        for (const ClassEntry& entry : classes_) {
-            if (entry.registryScript) {
-                const HRESULT hr = RunModuleRegistryScript(handle, entry.registryScript, true);
-                // Leaving here fails the whole transaction, not just this class.
-                if (FAILED(hr)) return hr;
-            }
-            std::vector<CATID> categories;
-            for (const CategoryEntry& category : entry.implementedCategories) {
-                const HRESULT hr = RegisterCategory(category.catid, category.description);
-                if (FAILED(hr)) return hr;
-                categories.push_back(category.catid);
-            }
-            if (!categories.empty()) {
-                const HRESULT hr = RegisterImplementedCategories(entry.clsid, categories);
-                if (FAILED(hr)) return hr;
-            }
+        for (const RegistrationStep& step : steps) {
+            const HRESULT hr = step.apply();
+            // Leaving here fails the whole transaction, not just this step.
+            if (FAILED(hr)) return hr;
         }
-        return hasTypeLibrary_ ? RegisterTypeLibraryOfModule(handle) : S_OK;
+        return S_OK;
     });
 }
 
-// Undoes everything RegisterServer wrote, in reverse order, going on past failures so that as
-// much as possible is removed; the first failure is the result.
+// Takes back RegisterServer's steps from the last to the first, except those that are meant to
+// stay, going on past failures so that as much as possible is removed; the first failure is the
+// result.
 HRESULT Module::UnregisterServer() {
-    HMODULE handle = Handle();
+    const std::vector<RegistrationStep> steps = RegistrationSteps(classes_, hasTypeLibrary_, Handle());
     HRESULT result = S_OK;
-    auto note = [&result](HRESULT hr) {
-        // Keeps the first failure; later ones are dropped.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    };
     const HRESULT changed = AsOneChange([&] {
-        if (hasTypeLibrary_) note(UnregisterTypeLibraryOfModule(handle));
-        for (auto entry = classes_.rbegin(); entry != classes_.rend(); ++entry) {
-            std::vector<CATID> categories;
-            for (const CategoryEntry& category : entry->implementedCategories) categories.push_back(category.catid);
-            if (!categories.empty()) note(UnregisterImplementedCategories(entry->clsid, categories));
-            if (entry->registryScript) note(RunModuleRegistryScript(handle, entry->registryScript, false));
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!step->undo) continue;
+            const HRESULT hr = step->undo();
+            // Keeps the first failure; later ones are dropped.
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
         // Returning a noted failure here would cancel the transaction, and with it the removals
         // that worked.
